The VertexBatch tests accept some batches that are wrong. A run with an unknown texture reads as B, and one with an unexpected blend mode reads as alpha. Vertices missing from the end of the list go unnoticed if the runs still claim them. The test for left-out triangles only places the visible area at the origin, only counts vertices, and never looks at the runs. Such batches should fail the tests. Triangles should be left out correctly wherever the area lies, a kept triangle should come back with its own corners and colours, and a dropped one should not split the run around it.

These tests exist to notice when VertexBatch groups or drops triangles wrongly, so the worst fault they can have is to pass when the batch is wrong. I find that fault in three places: in how describe turns runs into text, in how the first test walks the vertices, and in how little the culling test looks at. The expectations themselves are sound. The checks simply let through more than their comments suggest.

In describe, the texture label is chosen with run.texture == TextureA ? "A" : "B", and only a null texture is then corrected to "-". Any other pointer therefore prints as B. The comment defends this by saying that only these two textures are used, but that is a statement about what the tests pass in, not about what the batch hands back. The blend mode has the same weakness: BlendAdd prints as "+", and everything else prints exactly as alpha does.

Suppose the batch returned a run with a stray texture pointer, alpha blending, first vertex 6 and count 3. Today describe writes "B 6 3", which is what a correct run on TextureB would give. With each known texture matched explicitly and "?" as the starting value, the same run reads "? 6 3". A run on TextureA whose blend mode is neither alpha nor additive reads "A 0 3" today for three vertices from index 0, and would read "A? 0 3". No expected text contains a question mark, so either mistake makes the comparison fail and also shows in the message.

I could instead compare whole Run values against expected ones. That would mean writing a comparison and a printer for Run, and the table of short strings is easy to read as it stands. Making the text tell more values apart keeps every expected string unchanged, because alpha still adds no mark and additive blending still adds "+". Only values that the tests do not expect get a new spelling.

The vertex loop in the first test takes its upper bound from batch.getVertices().size(), the very object being checked. It proves that whatever is there is numbered correctly, but it cannot prove that everything is there, and for an empty list it checks nothing at all. The comparison of the runs covers part of this, but only through the counts that the runs claim, which need not agree with the vertex list.

Take three triangles, which should leave nine vertices, and imagine that the list holds only six while the run still says count 9. The text reads as expected and the loop visits indices 0 to 5, all of them correct, so the test passes. The variable next already holds the number of vertices that were added, because it advances by 3 per triangle. Comparing the list's size with it first gives 6 against 9 and fails. These are small whole numbers, so converting the float to std::size_t is exact.

The culling test has a larger blind spot: its visible area always starts at (0, 0). There the left edge is zero and the right edge equals the width, so a batch that compares with the width alone, or with zero in place of the area's left, gives the same answers as a correct one. A view that has scrolled gives an area that starts elsewhere, and viewedArea returns the bounds of the view's rectangle, so this is probably the ordinary situation in the program.

I want to keep the whole table of cases and read its corners as offsets from the area's top left corner. Each case then runs with the area at (0, 0), (1000, 500) and (-1000, -500). A corner at x = -0.5 from the first origin is beyond the left side for any version of the comparison. From the second origin it becomes 999.5, which is beyond the left edge at 1000 but not below zero, so a batch that compares with zero would wrongly keep the triangle. From the negative origin, a triangle that starts at 300.5 lands at -699.5, which is past the right edge at -700 but well below the width of 300. Halves and whole numbers of this size are exact in float, so the shift does not blur any boundary.

The other thing the culling test never asks is what happens to the runs. The class comment promises that a run which got no triangle before the next use goes away, and a dropped triangle ought to count as no triangle. To see this, I place the triangle of each case on TextureB between two copies of a triangle that lies well inside the area, both on TextureA. If the middle one is kept, the text is "A 0 3, B 3 3, A 6 3". If it is dropped, the two neighbours belong to one run and the text is "A 0 6".

Using neighbours also avoids a question that I do not want the test to settle. The header allows the last run to be empty, so a dropped triangle with nothing after it might leave an empty run or none. Because another use and a kept triangle always follow, there is only one correct answer for each case.

The size expectation has to change with this arrangement: today it is 3 or 0, and with six neighbouring vertices around the case it is 9 or 6. It is no weaker, since it still fails if the case's triangle is wrongly kept or wrongly dropped. When the triangle is kept, the vertices at indices 3, 4 and 5 should also be its own corners, in the order given and with the colour given, so I compare position and color there. Today a kept triangle with scrambled corners would still count as three vertices. The size comparison becomes an ASSERT_EQ because those indices are only safe to read once the size is right.

The area is still set once for each origin and not once for each case, so the test goes on depending on clear leaving it in place. Now that there are three origins, the name of a case no longer says which attempt failed, so I put the origin's coordinates into the failure message. The comments that describe the area as lying at the origin, and the one that lists what describe can print, need to follow, as does the summary at the top.

What these tests should pin down afterwards is that a run's texture and blend mode are recognised and not assumed, that the vertex list has the full expected length, and that culling follows the area wherever it lies without splitting the run around a dropped triangle. All of this rests on the header's stated contract and on behaviour that the cases already assume, so I expect the batch as it stands to satisfy it.

@@ -3,7 +3,8 @@
  * of one texture and blend mode each. The first test shows that use applies to the triangles added
  * after it. It also shows that a new run starts only where the texture or blend mode changes and a
  * triangle follows. The second test shows which triangles addTriangle drops once a visible area is
- * set.
+ * set, wherever that area lies. It also shows that a kept triangle comes back as it was given, and
+ * that a dropped one does not break the run around it.
  */
 #include "render/VertexBatch.hpp"
 
@@ -32,20 +33,30 @@
     int triangles;
 };
 
-// Each run as its texture (A, B, or - for none; + after it for additive blending), its first vertex and its count.
+// Each run as its texture (A, B, - for none, or ? for any other), its blend mode (nothing for alpha, + for
+// additive, or ? for any other), its first vertex and its count.
 std::string describe(const std::vector<VertexBatch::Run>& runs)
 {
     std::string text;
     for (const VertexBatch::Run& run : runs)
     {
-        // Any texture other than TextureA or null prints as B, which holds since only these two
-        // are used.
-        std::string texture = run.texture == TextureA ? "A" : "B";
-        if (run.texture == nullptr)
+        // No expected text contains a ?, so a texture or blend mode that was never asked for
+        // cannot pass as one that was.
+        std::string texture = "?";
+        if (run.texture == TextureA)
+            texture = "A";
+        else if (run.texture == TextureB)
+            texture = "B";
+        else if (run.texture == nullptr)
             texture = "-";
+        std::string blend = "?";
+        if (run.blendMode == sf::BlendAlpha)
+            blend = "";
+        else if (run.blendMode == sf::BlendAdd)
+            blend = "+";
         // For example, runs (A, alpha, 0, 6) and (B, additive, 6, 3) read "A 0 6, B+ 6 3".
-        text += (text.empty() ? "" : ", ") + texture + (run.blendMode == sf::BlendAdd ? "+ " : " ") +
-                std::to_string(run.first) + " " + std::to_string(run.count);
+        text += (text.empty() ? "" : ", ") + texture + blend + " " + std::to_string(run.first) + " " +
+                std::to_string(run.count);
     }
     return text;
 }
@@ -88,6 +99,9 @@
                                   sf::Vertex({next + 2.f, 0.f}));
         }
         EXPECT_EQ(describe(batch.getRuns()), c.runs) << c.name;
+        // next has counted every vertex added. The loop below only sees the vertices that are there,
+        // so it would not notice any missing from the end.
+        EXPECT_EQ(batch.getVertices().size(), static_cast<std::size_t>(next)) << c.name;
         // Vertex i must have x equal to i, so no vertex was reordered, dropped or repeated across
         // runs. No visible area is set in this test, and these flat triangles on y = 0 are all
         // expected back.
@@ -105,7 +119,8 @@
         sf::Uint8 alpha;
         bool kept;
     };
-    // The area is 300 by 200 from the origin. In the "beyond" cases every corner is past one side;
+    // The area is 300 by 200 and is tried in several places, so the corners below are given from its
+    // top left corner. In the "beyond" cases every corner is past one side;
     // for example, beyond the left all x are at most -0.5. In the corner case each vertex is past
     // some side, but the long edge x + y = 45 crosses the area at (20, 25).
     const Case cases[] = {
@@ -121,14 +136,41 @@
         {"all in one place", {10.f, 10.f}, {10.f, 10.f}, {10.f, 10.f}, 255, false},
     };
     VertexBatch batch;
-    // Set once; the culling cases expect clear to leave it in place.
-    batch.setVisibleArea(sf::FloatRect(0.f, 0.f, 300.f, 200.f));
-    for (const Case& c : cases)
+    // Away from (0, 0) the area's right and bottom edges differ from its width and height, and its
+    // left and top edges differ from zero.
+    const sf::Vector2f origins[] = {{0.f, 0.f}, {1000.f, 500.f}, {-1000.f, -500.f}};
+    for (const sf::Vector2f& origin : origins)
     {
-        batch.clear();
-        const sf::Color colour(255, 255, 255, c.alpha);
-        batch.addTriangle(sf::Vertex(c.a, colour), sf::Vertex(c.b, colour), sf::Vertex(c.c, colour));
-        // A kept triangle adds all three of its vertices, and a dropped one adds none.
-        EXPECT_EQ(batch.getVertices().size(), c.kept ? 3u : 0u) << c.name;
+        // Set once for each origin; the culling cases expect clear to leave it in place.
+        batch.setVisibleArea(sf::FloatRect(origin.x, origin.y, 300.f, 200.f));
+        // Well inside the area, so it is kept both before and after the triangle of each case.
+        const sf::Vertex neighbour[] = {sf::Vertex(origin + sf::Vector2f(50.f, 50.f)),
+                                        sf::Vertex(origin + sf::Vector2f(60.f, 50.f)),
+                                        sf::Vertex(origin + sf::Vector2f(50.f, 60.f))};
+        for (const Case& c : cases)
+        {
+            const std::string where = std::string(c.name) + ", area at " + std::to_string(origin.x) + " " +
+                                      std::to_string(origin.y);
+            const sf::Color colour(255, 255, 255, c.alpha);
+            const sf::Vertex corners[] = {sf::Vertex(origin + c.a, colour), sf::Vertex(origin + c.b, colour),
+                                          sf::Vertex(origin + c.c, colour)};
+            batch.clear();
+            batch.use(TextureA);
+            batch.addTriangle(neighbour[0], neighbour[1], neighbour[2]);
+            batch.use(TextureB);
+            batch.addTriangle(corners[0], corners[1], corners[2]);
+            batch.use(TextureA);
+            batch.addTriangle(neighbour[0], neighbour[1], neighbour[2]);
+            // A dropped triangle leaves its neighbours in one run.
+            EXPECT_EQ(describe(batch.getRuns()), c.kept ? "A 0 3, B 3 3, A 6 3" : "A 0 6") << where;
+            // A kept triangle adds all three of its vertices to its neighbours' six, and a dropped
+            // one adds none.
+            ASSERT_EQ(batch.getVertices().size(), c.kept ? 9u : 6u) << where;
+            for (std::size_t i = 0; c.kept && i < 3; ++i)
+            {
+                EXPECT_EQ(batch.getVertices()[3 + i].position, corners[i].position) << where;
+                EXPECT_EQ(batch.getVertices()[3 + i].color, corners[i].color) << where;
+            }
+        }
     }
 }
